The 6-node and 3-node triangles have their shape functions written out twice: once for the shape callbacks and once more inside the coordinate callbacks, which for the 6-node type use a different node order. Nothing ties the two copies together, so a slip in one would bend the geometry away from the load without any error. Each face type should state its shape functions once, with its geometry following from them, and a wrong node assignment should stop the build. Coordinate values must stay numerically equal; only the sign of a triangle coordinate that is exactly zero may differ.

Each face type needs its shape functions in two roles. The shape callbacks return one function by number, and the coordinate callbacks return an in-plane coordinate as the sum of every function times its node's coordinate. The load integral is built from the first role and the Jacobian from the second, so the two have to describe the same functions.

The quadrilaterals already guarantee this, because `q8CoordinateAt` and `q4CoordinateAt` loop over `q8Shape` and `q4Shape`. The triangles do not. `t6CoordinateAt` spells out all six quadratic expressions again next to `t6Shape`, and `t3CoordinateAt` repeats the three linear ones from `t3ShapeAt`. If somebody changed one copy and missed the other, the element would still run and return a plausible but wrong load.

The 6-node copy is the more delicate one, because the two places also use different orders. `t6Shape` runs around the triangle, corner then mid-side, while `t6CoordinateAt` goes through corners first and mid-sides after. The translation between the orders already exists as the last member of `kT6`, the list 1, 4, 2, 5, 3, 6. The coordinate callback does not read it, so the same fact is held once as data and once as the order of the terms in a long return expression.

I want a single set of functions per type, in shape-function order, with both callbacks derived from it. `FaceType` takes the type's block, its constants and its shape function as template arguments and supplies `shapeAt` and `coordinateAt`. The 3-node triangle gets a plain `t3Shape` like the other three types, so the four are handled alike. The function is a template argument and not a pointer stored at run time, so the compiler can still inline it into the coordinate sum, which the numerical Jacobian evaluates many times per element.

The simplest unification would be to loop over shape functions and pick the coordinate through the node list. That gives the right sum mathematically, but it adds the 6-node terms in a different order, and floating-point addition depends on order. The Jacobian comes from central differences with a small step, which magnifies a last-bit change, and the constants of that differencing are documented as affecting the families' last bits. I therefore keep the connectivity order and look up which function each node carries.

That lookup is the node list inverted. `functionsByNode` computes it at compile time, and for the 6-node type it yields 0, 2, 4, 1, 3, 5. Writing this second list by hand would bring back the kind of duplicate I am trying to get rid of. Searching the node list inside the loop would also work, but it would put needless work on a path that runs for every stencil point. For the other three types the list is the identity, so their loop visits the functions in numerical order.

A worked example shows why the lookup matters. Take the 6-node type with first coordinates 2, 0, 0, 1, 0, 1 for nodes 1 to 6, at the point (0.5, 0.25), where `L` is 0.25. In shape-function order the functions are 0, 0.5, -0.125, 0.25, -0.125 and 0.5. The present expression pairs nodes 4 and 6 with the two values 0.5 and returns 1.0, which is right because this coordinate is 2 `xi`. The new loop reads functions 0, 2, 4, 1, 3, 5 and also returns 1.0. Pairing function j with node j directly would give 0.75.

The individual products keep their rounding as well. `t6Shape` groups its factors the same way as the written-out expression, so `4.0 * xi * eta` and `(4.0 * xi) * eta` are the same operations, and both compute `L` as `(1.0 - xi) - eta`. Each term is still the function value multiplied by the coordinate. The new code evaluates `L` again for the functions that need it, but the value is identical each time.

One difference remains. The triangle expressions start from their first term, while the shared loop starts from 0.0, as the quadrilateral loops do now. Adding 0.0 to any non-zero first term leaves it unchanged. The result differs only when every term is negative zero: a 3-node type with all its coordinates -0.0, evaluated at (0.5, 0.25), returns -0.0 today and 0.0 afterwards. The two compare equal, so I accept this and do not give the triangles a different starting value.

Deriving everything from one source makes the node list more important, since a wrong entry now affects the geometry as well as the place where loads go. I want such an error to be caught when the code is built. `interpolatesAt` evaluates every function at every node's reference position and requires 1 for the function the node carries and 0 for the others. The comparison can be exact because all the reference coordinates are 0, plus or minus 1, or 0.5, and the functions give exact values there.

The same check covers a node list that is not a permutation. If two functions named the same node, some other node would keep the marker -1 in the inverted list. No function number equals -1, so at that node the check would expect 0 from every function, find 1 from one of them and fail. An entry outside the node range would write past the array during constant evaluation, which the compiler rejects as well. The -1 therefore never reaches the coordinate loop at run time.

The check needs the node positions. For the quadrilaterals the corners already sit in `kCornerXi` and `kCornerEta`, so I fold those into `kQuadNode`, which lists the four corners and then the four mid-sides. `q4Shape` and the corner branch of `q8Shape` read their signs from its first four rows, with the same values as before. `kTriangleNode` does the same for the triangles, and in both tables the linear type uses only the corner rows. The shape functions become `constexpr` so that they can run during the build.

Callers are not affected. The members that other code uses are still produced by `DEFINE_FAMILY_MEMBERS` with the same names and signatures; only the two functions passed to it for each type change. The rule that a number outside the range selects the first function stays in `shapeIndex`, and `coordinateColumn` still picks the second coordinate for 2 and the first for anything else. The init functions keep storing the same constants.

For tests, the build check already pins the values at the nodes. A run-time test is most useful for the 6-node triangle with distinct coordinates on all six nodes at an interior point, because a straight-sided face with symmetric numbers can hide a swapped mid-side. It should compare `coordinateT6` with the written-out connectivity-order sum for exact equality, for both coordinates. The same comparison for `coordinateT3` would cover the other type whose expression goes away.

@@ -28,16 +28,18 @@
     {1.0, 0.0, 0.5, 0.5, 0.0, 1.0, 0.0, 0.5, 0.0, 0.0, 0.5, 0.0}, {s, 0.125, s, 0.125, s, 0.125}, {1, 4, 2, 5, 3, 6}};
 constexpr FamilyConstants<3, 3, 2> kT3 = {{1.0, 0.0, 0.0, 1.0, 0.0, 0.0}, {t, t, t}, {1, 2, 3}};
 
-// Corner positions of the quadrilaterals.
-constexpr double kCornerXi[4] = {-1.0, 1.0, 1.0, -1.0};
-constexpr double kCornerEta[4] = {-1.0, -1.0, 1.0, 1.0};
-
-inline double q4Shape(double xi, double eta, int a1) {
-  return ((1.0 + kCornerXi[a1] * xi) * (1.0 + kCornerEta[a1] * eta)) / 4.0;
+// Reference positions (xi, eta) of the element nodes in connectivity order:
+// corners, then mid-sides. The linear types have the corners only.
+constexpr double kQuadNode[8][2] = {{-1.0, -1.0}, {1.0, -1.0}, {1.0, 1.0}, {-1.0, 1.0},
+                                    {0.0, -1.0},  {1.0, 0.0},  {0.0, 1.0}, {-1.0, 0.0}};
+constexpr double kTriangleNode[6][2] = {{1.0, 0.0}, {0.0, 1.0}, {0.0, 0.0}, {0.5, 0.5}, {0.0, 0.5}, {0.5, 0.0}};
+
+constexpr double q4Shape(double xi, double eta, int a1) {
+  return ((1.0 + kQuadNode[a1][0] * xi) * (1.0 + kQuadNode[a1][1] * eta)) / 4.0;
 }
 
 // Node a (0-based) of the 8-node serendipity quadrilateral.
-inline double q8Shape(double xi, double eta, int a0) {
+constexpr double q8Shape(double xi, double eta, int a0) {
   switch (a0) {
     case 4:
       return ((1.0 - xi * xi) * (1.0 - eta)) / 2.0;
@@ -48,14 +50,14 @@
     case 7:
       return ((1.0 - xi) * (1.0 - eta * eta)) / 2.0;
     default: {
-      const double u = kCornerXi[a0] * xi, v = kCornerEta[a0] * eta;
+      const double u = kQuadNode[a0][0] * xi, v = kQuadNode[a0][1] * eta;
       return ((1.0 + u) * (1.0 + v)) * ((u + v) - 1.0) / 4.0;
     }
   }
 }
 
 // Shape function j (0-based) of the 6-node triangle in shape-function order.
-inline double t6Shape(double xi, double eta, int j0) {
+constexpr double t6Shape(double xi, double eta, int j0) {
   const double L = (1.0 - xi) - eta;
   switch (j0) {
     case 1:
@@ -73,51 +75,73 @@
   }
 }
 
+// Shape function j (0-based) of the 3-node triangle.
+constexpr double t3Shape(double xi, double eta, int j0) {
+  switch (j0) {
+    case 1:
+      return eta;
+    case 2:
+      return (1.0 - xi) - eta;
+    default:
+      return xi;
+  }
+}
+
+// A type's shape functions by number (0-based), in the order of its nodeOf.
+using ShapeFunction = double (*)(double xi, double eta, int j0);
+
 // Shape callbacks: any number outside 1..NODES gives N_1.
 inline int shapeIndex(int n, int nodes) { return (n >= 1 && n <= nodes) ? n - 1 : 0; }
-double q8ShapeAt(const double* P, int n) { return q8Shape(P[0], P[1], shapeIndex(n, 8)); }
-double q4ShapeAt(const double* P, int n) { return q4Shape(P[0], P[1], shapeIndex(n, 4)); }
-double t6ShapeAt(const double* P, int n) { return t6Shape(P[0], P[1], shapeIndex(n, 6)); }
-double t3ShapeAt(const double* P, int n) {
-  switch (shapeIndex(n, 3)) {
-    case 1:
-      return P[1];
-    case 2:
-      return (1.0 - P[0]) - P[1];
-    default:
-      return P[0];
-  }
-}
 
 // Coordinate callbacks: in-plane coordinate 2 for n = 2, coordinate 1 for any
 // other n, from XNODE(NODES, 2).
 inline int coordinateColumn(int n) { return n == 2 ? 1 : 0; }
 
-inline double q8CoordinateAt(const double* XNODE, const double* P, int n) {
-  const double* x = XNODE + 8 * coordinateColumn(n);
-  double sum = 0.0;
-  for (int k = 0; k < 8; ++k) sum += q8Shape(P[0], P[1], k) * x[k];
-  return sum;
-}
-inline double q4CoordinateAt(const double* XNODE, const double* P, int n) {
-  const double* x = XNODE + 4 * coordinateColumn(n);
-  double sum = 0.0;
-  for (int k = 0; k < 4; ++k) sum += q4Shape(P[0], P[1], k) * x[k];
-  return sum;
-}
-// The 6-node triangle's functions in connectivity order: corners 1, 2, 3,
-// then mid-sides 1-2, 2-3, 3-1.
-inline double t6CoordinateAt(const double* XNODE, const double* P, int n) {
-  const double* x = XNODE + 6 * coordinateColumn(n);
-  const double xi = P[0], eta = P[1], L = (1.0 - xi) - eta;
-  return xi * (2.0 * xi - 1.0) * x[0] + eta * (2.0 * eta - 1.0) * x[1] + L * (2.0 * L - 1.0) * x[2] +
-         4.0 * xi * eta * x[3] + 4.0 * eta * L * x[4] + 4.0 * xi * L * x[5];
-}
-inline double t3CoordinateAt(const double* XNODE, const double* P, int n) {
-  const double* x = XNODE + 3 * coordinateColumn(n);
-  const double xi = P[0], eta = P[1], L = (1.0 - xi) - eta;
-  return xi * x[0] + eta * x[1] + L * x[2];
-}
+// The shape function (0-based) that each element node carries: nodeOf
+// inverted. A node that no function names keeps -1.
+template <int NODES>
+struct FunctionOrder {
+  int of[NODES];
+};
+template <int NODES, int POINTS>
+constexpr FunctionOrder<NODES> functionsByNode(const FamilyConstants<NODES, POINTS, 2>& c) {
+  FunctionOrder<NODES> order{};
+  for (int k = 0; k < NODES; ++k) order.of[k] = -1;
+  for (int j = 0; j < NODES; ++j) order.of[c.nodeOf[j] - 1] = j;
+  return order;
+}
+
+// The callbacks of a face type, both from its one set of shape functions.
+template <class Block, const FamilyConstants<Block::kNodes, Block::kPoints, 2>& CONSTANTS, ShapeFunction SHAPE>
+struct FaceType {
+  static constexpr int kNodes = Block::kNodes;
+  static constexpr FunctionOrder<kNodes> kFunction = functionsByNode(CONSTANTS);
+
+  static double shapeAt(const double* P, int n) { return SHAPE(P[0], P[1], shapeIndex(n, kNodes)); }
+
+  // Summed in connectivity order: the last bits depend on the order.
+  static double coordinateAt(const double* XNODE, const double* P, int n) {
+    const double* x = XNODE + kNodes * coordinateColumn(n);
+    double sum = 0.0;
+    for (int k = 0; k < kNodes; ++k) sum += SHAPE(P[0], P[1], kFunction.of[k]) * x[k];
+    return sum;
+  }
+
+  // True when at every node the function it carries is 1 and the others are 0.
+  static constexpr bool interpolatesAt(const double (*node)[2]) {
+    for (int k = 0; k < kNodes; ++k)
+      for (int j = 0; j < kNodes; ++j)
+        if (SHAPE(node[k][0], node[k][1], j) != (j == kFunction.of[k] ? 1.0 : 0.0)) return false;
+    return true;
+  }
+};
+
+using Q8Face = FaceType<FaceQ8Block, kQ8, q8Shape>;
+using Q4Face = FaceType<FaceQ4Block, kQ4, q4Shape>;
+using T6Face = FaceType<FaceT6Block, kT6, t6Shape>;
+using T3Face = FaceType<FaceT3Block, kT3, t3Shape>;
+static_assert(Q8Face::interpolatesAt(kQuadNode) && Q4Face::interpolatesAt(kQuadNode));
+static_assert(T6Face::interpolatesAt(kTriangleNode) && T3Face::interpolatesAt(kTriangleNode));
 
 }  // namespace
 
@@ -126,10 +150,10 @@
 const FaceT6Block& faceT6Family() { return g_t6; }
 const FaceT3Block& faceT3Family() { return g_t3; }
 
-DEFINE_FAMILY_MEMBERS(Q8, g_q8, q8ShapeAt, q8CoordinateAt)
-DEFINE_FAMILY_MEMBERS(Q4, g_q4, q4ShapeAt, q4CoordinateAt)
-DEFINE_FAMILY_MEMBERS(T6, g_t6, t6ShapeAt, t6CoordinateAt)
-DEFINE_FAMILY_MEMBERS(T3, g_t3, t3ShapeAt, t3CoordinateAt)
+DEFINE_FAMILY_MEMBERS(Q8, g_q8, Q8Face::shapeAt, Q8Face::coordinateAt)
+DEFINE_FAMILY_MEMBERS(Q4, g_q4, Q4Face::shapeAt, Q4Face::coordinateAt)
+DEFINE_FAMILY_MEMBERS(T6, g_t6, T6Face::shapeAt, T6Face::coordinateAt)
+DEFINE_FAMILY_MEMBERS(T3, g_t3, T3Face::shapeAt, T3Face::coordinateAt)
 
 void initFaceElementQ8() { initFamily(g_q8, kQ8); }
 void initFaceElementQ4() { initFamily(g_q4, kQ4); }
